When something goes wrong during a launch, the start-up benchmark gives poor answers. If a launched program is missing, or exits before mapping a window, the benchmark waits forever and says nothing. A failed fork is not noticed, and an unreadable peak memory is passed on as -1. A display that cannot be opened gets the same usage line as a bad RUNS. Each of these should end the benchmark promptly with a message that names the cause and a non-zero exit status. A program that paints no frame within 30 seconds should be given up too. Successful launches should be measured as before.

Launch assumes that the child always gets as far as a painted window. It forks, calls execl in the child, and then blocks in XNextEvent until a MapNotify arrives for an ordinary window. If that window never comes, nothing else can end the wait, because the parent never looks at the child until the waitpid at the very end.

The simplest failure shows this well. Suppose the program passed to Launch is ./bench_floor_window and it has not been built. The execl call returns, the child leaves with _exit(127), and its status waits to be collected. The parent sits in XNextEvent, no window is mapped, and the benchmark hangs without a word. A lesson that aborts while loading a library or a plugin ends the same way, except that the child may print something of its own.

The second wait has a related weakness. Once a window is mapped, Launch calls Painted every 200 microseconds until the pixel is white. If the program dies in between, its window is destroyed and XGetImage names a drawable that no longer exists. Painted has a branch for a null image, but Xlib's default error handler ends the process before that branch is reached. The user then sees a protocol error about a drawable and not the fact that the program crashed.

Two further failures are quieter. A fork that returns -1 is not tested, so the parent goes on to wait for a window nobody will open. If one did appear, kill would receive -1 as its pid, which addresses every process the user may signal. PeakKiB returns -1 when it finds no value, and Launch hands that number back as if it were a size in KiB, from where it probably enters the medians.

I want the parent to check the child during both waits, so I put that check in one function, CheckRunning. It calls waitpid with WNOHANG. If the child has ended, it reports either the exit status or the signal number, together with the program's path. Otherwise it compares the time since start with LaunchLimit. Both loops call it, so a death before the map and a death after it give the same kind of message.

For the first wait, XNextEvent has to stop being the place where the process blocks. I ask XPending first, and when it reports nothing I check the child and then poll the connection's descriptor for at most 50 ms. The 50 ms only bounds how late a dead child is noticed. An arriving event makes poll return at once, so the measured time is not rounded up to that interval. XPending also reads what is already on the connection, so an event that is queued is taken without polling.

The measurement itself must not shift. The clock still starts before fork, and the paint loop still sleeps 200 microseconds between attempts. Each attempt now costs one extra non-blocking waitpid and a clock read, which is small beside the round trip of XGetImage and falls on the lesson and the floor alike. The elapsed time is still taken directly after the paint loop, before the peak is read.

In Painted I replace the Xlib error handler only around the XGetImage call and put the previous one back straight after it. XGetImage waits for its reply, so an error caused by that request is delivered before the call returns. A handler installed for the whole program would be shorter, but it could hide errors from unrelated requests. With the local handler, a vanished window gives a null image, Painted returns false, and CheckRunning then finds the real reason. If the child has not quite finished dying, the next attempt catches it.

There is one trade-off in that. A window too small to contain the point (200, 300) makes XGetImage fail as well, and today that ends the process with Xlib's text. With the error ignored, such a window is polled until the limit and then reported as having painted no first frame. That is slower to appear, but it states what the benchmark was waiting for, and both programs are supposed to have white at that point.

A time limit is needed because a program can stay alive and still never paint. Thirty seconds is far more than an interactive window should need, yet short enough that an unattended run does not stall indefinitely. It is a visible change all the same, since a launch that takes longer than that is now refused. On that path I use SIGKILL and not SIGTERM, because a stuck program might not react to the polite signal and the following waitpid would then block in its turn.

I considered throwing exceptions and catching them in main. That would need an owner object for the child, so that unwinding stops it, plus a try block around the launches. No caller can do anything useful with a failed launch except stop, so a small Fail function that prints the message and exits with status 1 is enough. The price is that each path must deal with the child before calling Fail, which is why the peak is tested only after kill and waitpid have run.

With the new lines, the missing ./bench_floor_window gives two messages. The child calls std::perror before _exit(127), which prints the path and the system's reason, such as "No such file or directory". The parent then reports "bench_startup: ./bench_floor_window exited with status 127 before its first frame" and exits with status 1. Only the child knows errno from execl, so it is the right process to print that part. A program killed by signal 11 is reported with that number in place of an exit status.

The argument handling in main has a smaller version of the same problem. A null display and a runs value below 1 share one branch, so a correct "bench_startup 15" against a dead X server prints the usage line, which suggests the command was typed wrongly. I check runs first and keep its usage text and status 2. A failed XOpenDisplay then gets its own message with the name from XDisplayName, also with status 2. When DISPLAY is unset that name is empty, so the message also says to set DISPLAY. The opening comment lists the three statuses.

A test should run the benchmark with one program missing and expect status 1 and the program's path on stderr, within a bounded time. Stand-in programs that exit at once, that map a window and then abort, or that sleep without mapping one would cover the other paths, and the last of these should also leave no child process behind. A run with "0" should still print the usage line, and a run with an unusable DISPLAY should name that display. A normal run should still print its tables and exit with 0.

@@ -2,6 +2,8 @@
 // window, and the peak resident memory, for the lesson and for a bare window of the same
 // widgets, alternating, on the X display given by DISPLAY (bench/startup.sh makes one).
 //   bench_startup [RUNS]
+// Exit status: 0 when the tables are printed, 1 when a launched program could not be
+// measured, 2 for a wrong RUNS or a display that cannot be opened.
 #include "Unit1.h"
 #include "platform/Application.h"
 #include "platform/window/Fonts.h"
@@ -15,12 +17,15 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +46,12 @@
 bool Painted(Display* display, Window window)
 {
     // Reads the single pixel at (200, 300). A null image counts as not painted yet, so the caller
-    // polls again.
+    // polls again. The window of a program that has just died no longer exists, and Xlib's default
+    // error handler would end the benchmark there. For this one request errors are ignored: the
+    // image is then null, and the caller finds out what became of the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(display, window, 200, 300, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image)
         return false;
     // Only the low 24 bits are compared, so bits above the colour channels cannot stop a white
@@ -65,6 +74,37 @@
     return -1;
 }
 
+// The longest a program may take to its first frame before the benchmark gives it up.
+constexpr std::chrono::seconds LaunchLimit{30};
+
+// Ends the benchmark with exit status 1. The medians need every launch, so after one that cannot
+// be measured there is nothing worth printing.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Returns while the program still runs and is within LaunchLimit of `start`. Otherwise it ends the
+// benchmark with the reason, and the child is reaped first.
+void CheckRunning(pid_t pid, const std::string& program, Clock::time_point start)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        Fail(program + " " + ending + " before its first frame");
+    }
+    if (Clock::now() - start > LaunchLimit) {
+        // SIGKILL, because a program that hangs may not react to SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        Fail(program + " painted no first frame within " + std::to_string(LaunchLimit.count()) +
+             " s");
+    }
+}
+
 Sample Launch(Display* display, const std::string& program)
 {
     // The subscription is made and older events are discarded before the fork. The child's
@@ -74,12 +114,24 @@
     // The clock starts before fork, so the fork and exec are part of the measured time.
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        Fail("cannot fork for " + program + ": " + std::strerror(errno));
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Only the child knows why execl failed; the parent sees no more than the status 127.
+        std::perror(program.c_str());
         _exit(127);
     }
     Window window = 0;
     while (!window) {
+        // XNextEvent would block for ever if the program died without a window. poll returns as
+        // soon as an event arrives, so the 50 ms only bound how late a dead child is noticed.
+        if (!XPending(display)) {
+            CheckRunning(pid, program, start);
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 50);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         // Override-redirect windows such as menus or tooltips are skipped. The first ordinary
@@ -87,13 +139,18 @@
         if (event.type == MapNotify && !event.xmap.override_redirect)
             window = event.xmap.window;
     }
-    while (!Painted(display, window))
+    while (!Painted(display, window)) {
+        CheckRunning(pid, program, start);
         usleep(200);
+    }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The peak is read before SIGTERM; once waitpid reaps the child its /proc entry is gone.
     const long peak = PeakKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // Tested only now, so that the child is stopped in this case too.
+    if (peak < 0)
+        Fail("cannot read the peak memory (VmHWM) of " + program + " from /proc");
     return {elapsed, peak};
 }
 
@@ -195,9 +252,17 @@
     // A missing argument gives 15 runs. A non-numeric or non-positive argument makes `runs` less
     // than 1 and leads to the usage message.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: DISPLAY=... bench_startup [RUNS]\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display || runs < 1) {
-        std::fprintf(stderr, "usage: DISPLAY=... bench_startup [RUNS]\n");
+    if (!display) {
+        // XDisplayName gives the value of DISPLAY, or an empty string when it is not set.
+        std::fprintf(stderr,
+                     "bench_startup: cannot open the X display \"%s\"; set DISPLAY to a running "
+                     "server\n",
+                     XDisplayName(nullptr));
         return 2;
     }
     // The folder is argv[0] up to and including its last '/'. Without a slash, rfind's npos + 1
